The worked values for Big5 to CNS conversion are each converted as the whole input, so a conversion that reads one byte too many or too few after a code can still pass. Real input is running text. Please have every worked value checked between letters and directly behind another code as well. Add a few mixed inputs that combine both planes, letters, bad leads and a lone lead at the end. Also check, for each lead byte A1 to FE, that a line of its codes converts to the same bytes as those codes do separately.

The parameterized test `Converts` passes `big5` from a `CnsCase` to `Cns` and compares the result with `cns`. Nothing is placed before or after the case, so a case that holds a single code tests the lookup but hardly tests the scan. If the engine steps over three bytes instead of two after a code, a two-byte input still gives the right answer, because there is nothing left to skip.

The rows near the end of the second table show why this matters. `80 41` gives `A1 A1` with the note that the letter is consumed, and `A4 0D` gives `A1 A1` with the note that the CR is consumed. Those rows prove that the second byte is not output separately, but they don't prove that a third byte would survive. The row `41 0D 0A A4` does have text in front of its last byte, yet that byte is a lone lead, so no complete code is converted there.

I want the existing cases to do this work instead of writing a parallel table. Two further `TEST_P` bodies on `BigToCnsWorkedValues` run for every row already present and for every row added later. Copying selected rows into a separate table would leave the two tables to drift apart, and the unusual rows are the ones most easily forgotten.

The first body puts the byte `41` on both sides of the case. For `80 41`, the present test converts only those two bytes and expects `A1 A1`. The new test converts `41 80 41 41` and expects `41 A1 A1 41`, so it fails if the bad lead takes more than one letter with it. For `A4 0D` the input becomes `41 A4 0D 41` and the expected output is `41 A1 A1 41`.

One existing row can't follow that simple rule. `41 0D 0A A4` ends in a lone lead, and a letter after it completes the pair `A4 41`. That code should become `C4 A2`, the cell after the one for `A4 40`, since consecutive codes in an uncorrected stretch take consecutive cells. Skipping the row would lose an interesting case, so `CnsCase` gets an optional third member holding the whole output once the letter follows. It defaults to null, which lets the two-value initializers stand as they are. For this row the full input `41 41 0D 0A A4 41` must then give `41 41 0D 0A C4 A2`.

The second body puts `A4 40` in front of the case and expects `C4 A1` in front of its result. Its purpose is different: it shows that nothing from a converted code carries over into the next one. It needs no exception for the lone lead, because nothing follows the case. I considered putting a code behind the case as well, but the letter already checks that the scan leaves at the right byte, and a second exception per row would buy little.

A short third instantiation covers sequences that the wrappers can't produce. `A4 40 C9 40 A4 A1` goes from plane 1 to plane 2 and back, and must give `C4 A1 A1 21 C4 E0` with no marker between the planes. Another row has a consumed CR followed by a letter and a good code, and another has a hole followed by a code that does convert. The last one ends in a lone lead after a line break and a plane 2 code, so it also uses the optional member. These rows run through all three bodies, like the others.

The hand-picked rows visit few codes, so I also want one broad check. For each lead from `A1` to `FE`, it joins the codes with trails `40` to `7E` and `A1` to `FE` into one line, then compares the result with the codes converted one at a time. This says nothing about whether a value is right, which remains the job of the worked values and the bounds test. It does catch a code whose result depends on its neighbours. Comparing lead by lead keeps a failure message to one row of codes and lets it name the lead.

All of this describes behaviour that the engine should already have, so every new check ought to pass without any change to the conversion. The existing checks stay as they are, including the masked comparisons for `0xC456` and `0xC2CB`. Those concern cell values, and the scan is a separate matter.

@@ -15,11 +15,27 @@
 struct CnsCase {
   const char* big5;
   const char* cns;
+  // The whole output once the letter 41 follows big5; null when that is cns, then 41.
+  const char* cnsThenLetter = nullptr;
 };
 
 class BigToCnsWorkedValues : public testing::TestWithParam<CnsCase> {};
 
 TEST_P(BigToCnsWorkedValues, Converts) { EXPECT_EQ(Cns(GetParam().big5), GetParam().cns); }
+
+// A letter on both sides: the scan has to enter and leave the case at the
+// right byte.
+TEST_P(BigToCnsWorkedValues, ConvertsBetweenLetters) {
+  const CnsCase& c = GetParam();
+  const std::string tail = c.cnsThenLetter ? c.cnsThenLetter : std::string(c.cns) + " 41";
+  EXPECT_EQ(Cns("41 " + std::string(c.big5) + " 41"), "41 " + tail);
+}
+
+// Directly behind another code: nothing of that code may carry over.
+TEST_P(BigToCnsWorkedValues, ConvertsBehindAnotherCode) {
+  const CnsCase& c = GetParam();
+  EXPECT_EQ(Cns("A4 40 " + std::string(c.big5)), "C4 A1 " + std::string(c.cns));
+}
 
 INSTANTIATE_TEST_SUITE_P(Plane1ByArithmeticAndCorrections, BigToCnsWorkedValues,
                          testing::Values(CnsCase{"A1 40", "A1 A1"}, CnsCase{"A1 41", "A1 A2"},
@@ -51,7 +67,22 @@
                                          CnsCase{"80 41", "A1 A1"},  // the letter is consumed
                                          CnsCase{"00 41", "A1 A1"}, CnsCase{"7F 41", "A1 A1"},
                                          CnsCase{"A4 0D", "A1 A1"},  // the CR is consumed
-                                         CnsCase{"41 0D 0A A4", "41 0D 0A A4"}));
+                                         // A lone lead stays; a letter completes A4 41.
+                                         CnsCase{"41 0D 0A A4", "41 0D 0A A4",
+                                                 "41 0D 0A C4 A2"}));
+
+INSTANTIATE_TEST_SUITE_P(MixedText, BigToCnsWorkedValues,
+                         testing::Values(
+                             // plane 1, plane 2, plane 1
+                             CnsCase{"A4 40 C9 40 A4 A1", "C4 A1 A1 21 C4 E0"},
+                             CnsCase{"A4 40 41 A4 A1", "C4 A1 41 C4 E0"},
+                             // only the CR, only the first letter is consumed
+                             CnsCase{"A4 0D 41 A4 40", "A1 A1 41 C4 A1"},
+                             CnsCase{"80 41 41 C9 40", "A1 A1 41 A1 21"},
+                             // a hole, then a code that converts
+                             CnsCase{"C9 4A FA 40", "00 00 AB 2F"},
+                             // a lone lead behind a plane 2 code
+                             CnsCase{"0D 0A C9 40 A4", "0D 0A A1 21 A4", "0D 0A A1 21 C4 A2"}));
 
 // The corrections apply to whole ranges: check each range's neighbours so an
 // off-by-one bound shows.
@@ -70,5 +101,20 @@
   EXPECT_EQ(cns(0xAFD0), cns(0xAFCF) + 2);  // P − 1 ends at 0xAFCF
 }
 
+// A code's result does not depend on its neighbours.
+TEST(BigToCns, LineOfCodesEqualsTheCodesOneByOne) {
+  for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+    std::string line, expected;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail > 0x7E && trail < 0xA1) continue;
+      const std::string code{char(lead), char(trail)};
+      line += code;
+      expected += Engine().BigToCNS(code)->strResult;
+    }
+    EXPECT_EQ(ToHex(Engine().BigToCNS(line)->strResult), ToHex(expected))
+        << "lead " << ToHex(line.substr(0, 1));
+  }
+}
+
 }  // namespace
 }  // namespace marlo
